A downloaded article whose name is too long for the file system loses its extension. SafeDownloadName cuts the name at the end, so a rename mask such as "*.txt" or a download template such as "%Subject%.txt" has no visible effect when the subject is very long, and the file no longer opens with the right program. A name that has to be shortened should keep a short extension whole and lose text before it instead. The byte limit and the cut between characters must still hold. Names that already fit, and long names without such an extension, should come out as they do today.

SafeDownloadName passes the name through MakeValidFileName and then through FitFileSystem, which returns the longest prefix whose UTF-8 form fits kMaxFileNameBytes. A prefix always gives up the end of the name, and the end is where the extension stands. With a long subject, the part that the user chose deliberately is therefore the first to disappear.

This matters because of how the names are built. The caller in the plugin passes SafeDownloadName the result of ExpandDownloadName, whose input is the listed name with the rename mask already applied. An extension that comes from the mask or from the template is thus already part of the text when the cut happens. Neither earlier step knows whether the whole name fits, so the decision belongs in the function that shortens it.

I considered asking users to write a width in the template, such as "%Subject:200%.txt". That works only if they think of it, it does nothing for a plain mask, and a width counts bytes of the text as it stands, which differ from UTF-8 bytes under a single-byte OEM code page. Reserving room inside FitFileSystem covers the mask and the template alike and uses the same measure as the limit itself.

The existing prefix logic is sound, so I keep it and give it the limit as a parameter, under the name CutToUtf8Bytes. FitFileSystem then becomes the policy on top: it returns the plain prefix when the name fits or has no extension, and otherwise shortens the stem to what remains after the extension. It has to return a std::string now, because a stem and an extension joined after a cut are no longer one contiguous view of the input.

Deciding what counts as an extension needs care, since these names are article subjects and often contain ordinary sentences. Taking everything after the last dot would preserve a whole closing sentence and cut the start of the subject for it. I therefore accept only a tail without blanks and of at most 16 bytes after the dot, and a name that ends in a dot has no extension. A subject ending in "1.2" keeps ".2" by this rule, which is harmless.

The room for the stem must be computed in UTF-8 bytes, not in bytes of the OEM text. Under the UTF-8 code page the two are the same, and the present cut counts raw bytes there, so Utf8Size returns the plain size in that case. Under a single-byte page it measures the OemToUtf8 result. A character of those pages takes at most three bytes in UTF-8, so the dot and 16 more bytes reach at most 51, and the subtraction from 255 cannot wrap around. A static_assert keeps that true if somebody raises the extension limit later.

Take 300 letters "a" followed by ".txt" under the UTF-8 page, which makes 304 bytes. The present code returns 255 letters "a" and no extension. With the new code the extension takes 4 bytes, the stem gets 251, and the result is 251 letters "a" followed by ".txt", exactly 255 bytes.

Multi-byte text shows that the character boundary still holds. With 150 Cyrillic letters "ж" and ".txt", the name is also 304 bytes long, since each letter takes two. Today the result is 127 letters, or 254 bytes, because a 128th would pass the limit. Afterwards the stem has room for 251 bytes, which holds 125 letters in 250 bytes, and the whole name is 254 bytes with ".txt" at its end.

The check for names made only of dots stays where it is, after the cut. A kept extension contains at least one character that is not a dot, so a name shortened this way never triggers that check. A run of 300 dots has no extension, because nothing follows its last dot, so it is still cut to 255 and replaced by underscores. The one further effect a caller can notice is on folders: the plugin also uses SafeDownloadName for the folder component, so an overlong folder name with a short tail after its last dot keeps that tail too. I accept this, because the function cannot tell the two uses apart and the result is just as valid as a folder name.

Tests should pin down both examples above, a 255-byte name with an extension that comes back unchanged, and a long name whose text after the last dot contains blanks, which must still be a plain prefix. The extension limit deserves a pair of cases, with 16 bytes after the dot kept and 17 not. A case under a single-byte page such as 866 would confirm that the extension is measured in UTF-8 bytes, although the test probably has to set KESTROVA_OEMCP before the code page is first read.

@@ -12,6 +12,13 @@
 
 // A character that is no separator in any file name, so that MakeValidFileName keeps none.
 constexpr char kKeepNoSeparator = '\xFF';
+
+// The longest extension that a cut name keeps, in bytes after its dot; a longer tail is taken
+// for text of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+// A byte of a single-byte code page takes at most three in UTF-8: an extension with its dot
+// always leaves room for text before it.
+static_assert((kMaxExtensionBytes + 1) * 3 < kMaxFileNameBytes);
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -53,21 +60,50 @@
     }
 }
 
+// The extension of name, its dot included: what follows the last "." when that is one word (no
+// blanks) of 1 to kMaxExtensionBytes bytes. Empty when name has none.
+std::string_view NameExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes + 1) return {};
+    if (extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
 bool OnlyDots(std::string_view name) {
     return name.find_first_not_of('.') == std::string_view::npos;
 }
 
-// The longest prefix of name whose UTF-8 form fits kMaxFileNameBytes, cut between characters.
+// The longest prefix of text whose UTF-8 form fits maxBytes, cut between characters.
 // A single-byte OEM code page converts character by character, byte by byte.
-std::string_view FitFileSystem(std::string_view name) {
+std::string_view CutToUtf8Bytes(std::string_view text, size_t maxBytes) {
     if (platform::OemCodePage() == platform::kUtf8CodePage)
-        return name.substr(0, platform::Utf8PrefixLength(name, kMaxFileNameBytes));
+        return text.substr(0, platform::Utf8PrefixLength(text, maxBytes));
     size_t bytes = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        bytes += platform::OemToUtf8(name.substr(i, 1)).size();
-        if (bytes > kMaxFileNameBytes) return name.substr(0, i);
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes += platform::OemToUtf8(text.substr(i, 1)).size();
+        if (bytes > maxBytes) return text.substr(0, i);
     }
-    return name;
+    return text;
+}
+
+// The length of the UTF-8 form of text, counted as CutToUtf8Bytes counts it.
+size_t Utf8Size(std::string_view text) {
+    if (platform::OemCodePage() == platform::kUtf8CodePage) return text.size();
+    return platform::OemToUtf8(text).size();
+}
+
+// name cut so that its UTF-8 form fits kMaxFileNameBytes. A name that is too long loses the end
+// of the text before its extension, or its own end when it has no extension.
+std::string FitFileSystem(std::string_view name) {
+    const std::string_view extension = NameExtension(name);
+    if (extension.empty() || Utf8Size(name) <= kMaxFileNameBytes)
+        return std::string(CutToUtf8Bytes(name, kMaxFileNameBytes));
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted(CutToUtf8Bytes(stem, kMaxFileNameBytes - Utf8Size(extension)));
+    fitted += extension;
+    return fitted;
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
 }
 
 std::string SafeDownloadName(std::string_view name) {
-    std::string safe(FitFileSystem(MakeValidFileName(name, kKeepNoSeparator)));
+    std::string safe = FitFileSystem(MakeValidFileName(name, kKeepNoSeparator));
     if (OnlyDots(safe)) safe.assign(std::max<size_t>(safe.size(), 1), '_');
     return safe;
 }
